A record's participants are tidied before records are compared, but its facilities are not, although both are lists of display names separated by ";". "Room A; Room B" from one side and "Room A;Room B" from the other therefore remain different texts for the same booking. Please have record normalisation tidy facilities exactly as it tidies participants. Participants also keep a tab that stands next to a ";", although a tab at either end of the list is removed. Spaces and tabs around every name should go in both lists, while name order, empty places and blanks inside names stay.

Normalise prepares a record for comparison in three steps: NormaliseUsers for record.users, NormaliseLineBreaks for record.memo, and TrimBlanks for record.event. It does not touch record.facilities. The header describes facilities in the same words as users, as display names separated by ";", so the two fields have the same format and the same weakness. A space after the separator is enough to make two equal facility lists unequal as strings.

This matters because facilities do take part in the comparison: the header says that a switched-off "Factory" field is emptied for it. Both the calendar reader and the groupware reader call Normalise on their records, so this function is the one place where both sides can be brought to the same form. A difference in blanks alone probably makes a pair look changed and leads to a needless update, though the comparison code still has to be checked for that.

The second gap is inside NormaliseUsers. Its loop removes only the two-character sequences "; " and " ;", so it knows spaces but not tabs. The final TrimBlanks call strips both spaces and tabs, but only at the two ends of the whole list. The header promises no blanks around the ";" between names, and TrimBlanks defines blanks as spaces and tabs, so the loop does less than the comment says. If I simply called NormaliseUsers on facilities, I would copy that gap to a second field.

I could add two more ReplaceAll calls for the tab sequences. The loop would then make four replacements per round and would still need repeated rounds for mixed runs of spaces and tabs. Splitting the list at ";" and passing each name through TrimBlanks is simpler: one pass suffices, and the definition of a blank stays in one function. I put this in a helper in the unnamed namespace, TidyNameList, which both NormaliseUsers and Normalise call. Calling NormaliseUsers on facilities would also work, but the name would mislead the reader. NormaliseUsers keeps its signature, because the tests call it directly.

Two inputs show the difference. For facilities "Room A; Room B", the present Normalise leaves the text as it is, and the new one gives "Room A;Room B". For users "A ;\tB", where \t is a tab, the present loop removes the space before the ";" and stops at "A;\tB", since neither of its sequences matches any more. The new code splits this into "A " and "\tB", trims both, and returns "A;B".

Lists that contain only spaces as blanks must come out as they do today. "A; ;B" becomes "A;;B" under the present loop, and the new helper gives the same, because an empty part is still followed by its separator. A trailing ";" also survives, and an empty list is a single empty part, so it stays empty. I do not drop empty places, because that would change participant results that nobody asks to change. Blanks inside a name, as in "Room A", are untouched because TrimBlanks works only at the ends of each part. Splitting on the byte ";" is safe in UTF-8, since no byte of a multi-byte character has that value.

With the loop gone, the local ReplaceAll has no purpose left. It sits in the unnamed namespace, so no other file can call it, and keeping it would probably bring an unused-function warning. I therefore put the new helper in its place. Of the two lists, the comment at the top of the file mentions only the users list for Normalise, so it has to name facilities too. The header's comment on Normalise remains true for the fields it lists, but it could mention facilities when that header is next changed.

A test should pin the tab case through NormaliseUsers and confirm that "A; ;B" still gives "A;;B". A second test should call Normalise on a record whose facilities have spaces and tabs around the separators and at both ends, and expect the names joined by a bare ";". An empty facilities field should stay empty. Callers that read facilities after Normalise will now get the tidied text, and the groupware writer probably sends it in that form, which the header's description of the field allows.

@@ -2,9 +2,9 @@
  * Fills a COfficeSchedule from groupware answer members and prepares it for comparison and
  * logging. SetField finds the target string through a table of member pointers, and routes
  * "exceptions" to the record's exception-date text, which only grows when exceptions are on.
- * Normalise tidies the users list, the memo's line breaks and the event before records are
- * compared. LogLine joins the main fields with commas for the trace, and MakeReadOptions with
- * IsExcludedEvent decide which events a read leaves out.
+ * Normalise tidies the users and facilities lists, the memo's line breaks and the event before
+ * records are compared. LogLine joins the main fields with commas for the trace, and
+ * MakeReadOptions with IsExcludedEvent decide which events a read leaves out.
  */
 #include "schedule/schedule_record.h"
 
@@ -54,21 +54,21 @@
     {"limitDate", &COfficeSchedule::limitDate},
 }};
 
-// Every `from` in `text` replaced by `to`, in one pass from the front.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // With no match the text is left as it is and no copy is built.
-  if (text.find(from) == std::string::npos) return;
+// Removes the blanks (spaces and tabs) around each name of a list separated by ";". The order of
+// the names, blanks inside a name and empty places between two ";" stay as they are.
+void TidyNameList(std::string& names) {
   std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  // The search resumes just after each match, so text that was already replaced is never searched
-  // again.
-  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(text, start, at - start);
-    out.append(to);
+  out.reserve(names.size());
+  std::string_view rest = names;
+  for (;;) {
+    const size_t end = rest.find(';');
+    // Without a further ";" `end` is npos, and substr then takes the whole rest as the last name.
+    out.append(platform::TrimBlanks(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    out.push_back(';');
+    rest.remove_prefix(end + 1);
   }
-  out.append(text, start);
-  text.swap(out);
+  names.swap(out);
 }
 
 }  // namespace
@@ -106,18 +106,12 @@
   if (exceptions_on) record.exceptionDates.append(text);
 }
 
-void NormaliseUsers(std::string& users) {
-  // Repeated until none is left, so that two blanks beside a ";" go as well as one.
-  for (size_t size = std::string::npos; size != users.size();) {
-    size = users.size();
-    ReplaceAll(users, "; ", ";");
-    ReplaceAll(users, " ;", ";");
-  }
-  users = std::string(platform::TrimBlanks(users));
-}
+void NormaliseUsers(std::string& users) { TidyNameList(users); }
 
 void Normalise(COfficeSchedule& record) {
   NormaliseUsers(record.users);
+  // Facilities are a list of the same form, so they follow the same rule.
+  TidyNameList(record.facilities);
   NormaliseLineBreaks(record.memo);
   record.event = std::string(platform::TrimBlanks(record.event));
 }
